On the series sheet's standard pages, 共通保存(&V) and 保存 give no sign of what they did. 保存 can even write nothing, when the file's extension is too short to have settings of its own, and it looks the same as a successful save. Show the outcome next to the buttons, including whether the common or per-extension settings were written. Remove the message once another file is chosen.

Both save buttons run the same `save` lambda. It collects the controls, applies the form to a scratch copy and calls `forms::save_series_group`, whose result is thrown away. That function returns false when the extension is too short for a key of its own, and in that case nothing is written. A user who presses 保存 for such a file therefore believes the settings are stored. Even a successful save shows nothing, so it is also unclear which of the two targets was written.

I want the answer on the page itself, beside the buttons that caused it. A message box would interrupt every successful save, and because it is modal it could block any test that clicks these buttons without a user. Disabling 保存 in advance would mean repeating the extension rule here, and that rule belongs to `save_series_group`. So I use its return value and put a `QLabel` in the button row, where it takes the space that the stretch takes now. The label starts empty, so the row shows no text until a save happens. A long message may probably widen the sheet a little, which is why I keep the texts short.

Take a series whose file is `data.csv`, with a store present. Today 保存 writes the page's group and the page looks unchanged; afterwards the label reads 拡張子別の設定に保存しました, and 共通保存(&V) gives 共通設定に保存しました. Now take a file named just `data`, which presumably counts as having too short an extension. Today 保存 writes nothing and also looks unchanged; afterwards the label reads 拡張子が短いため保存できません. The values passed to the save function are the same in both versions.

The message can become stale. After `browse` stores a new path, an outcome for the old file would still stand beside buttons that now act on the new one, and the new extension may behave differently. Every page built by `standard_page` has its own label, so `browse` has to clear them all, not only the one on the current page. The labels share the object name `saveStatus`, and `findChildren` reaches them from the dialog, so the class needs no new member. A cancelled file dialog returns before that point, so the message stays, which is right because the file is still the same. Changing a control does not clear the message either: it reports the last save, not whether the current values are stored.

A test should click each button with a `MemorySettingsStore` and check the label on that page for the common, per-extension and refused cases. In the refused case it should also check that no per-extension value was written. With a null store both buttons stay disabled, so the label should remain empty. The clearing in `browse` is harder to cover, because `QFileDialog` opens there directly, so I would check that part by hand.

@@ -215,16 +215,28 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    buttons->addStretch();
+    // The outcome of this page's last save, empty until a save button is used. `browse` finds the
+    // label by its object name and clears it, because the outcome belongs to the file saved for.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("saveStatus"));
+    buttons->addWidget(status, 1);
     layout->addLayout(buttons);
     // Saving dereferences the store, so both save buttons stay disabled when the context has none.
     common->setEnabled(context_.store != nullptr);
     own->setEnabled(context_.store != nullptr);
-    auto save = [this, group](bool to_common) {
+    auto save = [this, group, status](bool to_common) {
         collect();
         Series values = edited_;
         form_.apply(values);
-        forms::save_series_group(*context_.store, values, group, to_common);
+        // False means that the file's extension is too short for a key of its own and nothing was
+        // written.
+        const bool saved = forms::save_series_group(*context_.store, values, group, to_common);
+        if (!saved)
+            status->setText(QStringLiteral("拡張子が短いため保存できません"));
+        else if (to_common)
+            status->setText(QStringLiteral("共通設定に保存しました"));
+        else
+            status->setText(QStringLiteral("拡張子別の設定に保存しました"));
     };
     connect(common, &QPushButton::clicked, this, [save] { save(true); });
     connect(own, &QPushButton::clicked, this, [save] { save(false); });
@@ -246,6 +258,10 @@
     set_text(edited_.file_name, path.toStdString(), PATH_CAPACITY);
     for (QLabel* l : name_lines_)
         l->setText(qs(forms::series_entry_text(edited_, utf8_of)));
+    // The save outcomes shown on the pages speak of the previous file.
+    const auto outcomes = findChildren<QLabel*>(QStringLiteral("saveStatus"));
+    for (QLabel* l : outcomes)
+        l->clear();
 }
 
 QWidget* SeriesSheetDialog::file_page() {
